The resource tests check the lookups at hand-picked ids, so a lookup that goes wrong at any other id passes unnoticed. The order check skips the icon table, and it accepts a table in which an id occurs twice, although ids are meant to be unique and the lookups binary-search. Please make the tests hold the string, dialog, bitmap and icon lookups to the module's tables over the whole 16-bit id range, and require strictly ascending ids in all four tables. LoadString should be checked likewise, for absent ids and for stored texts without an embedded zero byte.

The lookups turn a 16-bit id into a resource by binary search over tables that the resource compiler emits. Two things must therefore hold. The tables must be sorted with unique ids, and the search must give the right answer for any id, present or absent. The present tests cover both only in part.

The clearer gap is in TablesAreSortedById. It checks table.strings, table.dialogs and table.bitmaps, but ResourceTable has a fourth span, icons, and FindIconResource depends on its order just as the other lookups depend on theirs. A compiler that sorted three tables and forgot the fourth would pass this test.

The second weakness there is the predicate. std::is_sorted with a.id < b.id as its comparison only rejects a neighbour that is smaller than the one before it. Take a table with the ids 3, 3, 7: no element is less than its predecessor, so the lambda returns true. The rule in the resource header is stronger, because it says ids are unique within a table. With a repeated id, a binary search still returns something, but which of the two entries it returns depends on the search.

I replace the predicate with std::adjacent_find, looking for a neighbouring pair where a.id >= b.id, and expect to find none. For 3, 3, 7 it stops at the first pair and the check fails. For the string ids 10, 15, 20, 25 and 30 it reaches the end and the check holds. Anything the old form rejected is still rejected, since a descending pair also satisfies >=. The lambda gets a name that says it is strict, and icons joins the other three tables.

The other gap is the choice of ids. The comment in MissingIdsGiveNothing explains that the absent ids sit beside string 10, string 30 and dialog 600, plus the two ends of the range. That is a sensible choice for a search that slips by one, but it is centred on strings and one dialog. Bitmaps and icons are asked about ids that were picked for other tables, so the neighbours of their own ids get no such attention.

I could extend that list by hand with the neighbours of the bitmap and icon ids. That needs knowledge of which ids the script leaves free, and the list would have to be revisited whenever the script gains a resource. The id type is UINT, which is 16 bits wide here, so there are only 65536 possible questions per lookup. Asking all of them is cheap and leaves no choice to get wrong.

A sweep needs an expected answer for each id, and ModuleResources() supplies it. entryById walks a table from front to back with std::find_if, so its answer does not depend on the order of the entries. That matters, because comparing one binary search with another would let both fail in the same way on a badly ordered table. If the table has no entry for an id, the lookup must give null or an empty span; otherwise it must give what the entry holds.

The loop itself has a trap. A UINT counter compared with 0xFFFF would wrap from 65535 to 0 and never finish, so forEveryId counts in a std::uint32_t and casts for each call. It also stops once the running test has a failure. A broken lookup could otherwise print tens of thousands of nearly identical messages, and the first failing id is the useful one. The ASSERT macros inside the lambdas only leave the lambda, so the loop has to look at HasFailure itself.

For strings, the sweep compares std::string_view values and not C strings. One string of the script has a zero byte inside its 23 characters, and a comparison through a bare pointer would stop there. For id 11, entryById gives null and FindStringResource must give null as well. For id 20, both must give a view, and the two views must be equal including everything after the zero byte.

For dialogs I compare the header fields, the texts and the ids and texts of the items, rather than the address of the template. The header promises null or the dialog for an id; it does not say that the pointer aims into the table. The aim is to show that the lookup picked the right record, and the contents are enough for that. The number of items is asserted first, since the loop indexes both spans with the same number.

Bitmaps and icons share BinaryResource and have finders of the same signature, so one helper takes the table and the finder. An absent id is expected to give an empty vector and a present one the entry's bytes, both compared through bytesOf because std::span has no operator==. I keep two separate tests, because forEveryId stops on any failure in the current test, and a broken bitmap lookup would cut the icon sweep short after its first id.

LoadString deserves the same treatment, as it is the call the program actually makes for strings. Its contract for a missing string is a return value of 0 and an empty buffer. I sweep the ids that entryById does not find in table.strings, with a buffer that starts as "stale", so that the terminator really has to be written each time.

For stored strings I give LoadString exactly the room it needs. A text of five characters gets a vector of seven marks and a size of 6: the call must return 5, the text fills indices 0 to 4, the terminator stands at index 5, and the mark at index 6 must survive. An empty text gets two marks and a size of 1, so it returns 0 and only index 0 changes. I compare through a view of known length and check the terminator separately, so that a missing terminator fails cleanly instead of sending a C string comparison past the vector.

One case stays out of that last check on purpose. The contract of LoadString speaks of characters and a terminator, but it does not say whether the copy continues past a zero byte inside the text. I don't want a test to settle that by accident, so such texts are skipped with a comment giving the reason, while the string sweep still compares them in full. Since the new code uses fixed-width integers, spans and string views directly, I also include their standard headers and no longer rely on the project's headers to bring them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win16/kernel/kernel.h"
@@ -23,6 +27,36 @@
 // std::span has no operator==, so the bytes are copied into a vector that EXPECT_EQ can compare
 // and print.
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Walks the table from front to back, so the answer does not depend on the order of the entries, as
+// that of the binary-searching lookups does. Null when the table has no such id.
+template <class Entry>
+const Entry* entryById(std::span<const Entry> table, UINT id) {
+    const auto it = std::find_if(table.begin(), table.end(), [id](const Entry& entry) { return entry.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Calls check with the 16-bit ids in ascending order, and stops once the running test has failed: the
+// first bad id tells enough, and thousands more would bury it.
+template <class Check>
+void forEveryId(Check check) {
+    // The counter is wider than UINT, which would wrap from 65535 to 0 and never end the loop.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        check(static_cast<UINT>(id));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Bitmaps and icons have the same kind of table and the same form of lookup.
+void expectLookupMatchesTable(std::span<const win16::BinaryResource> table,
+                              std::span<const std::uint8_t> (*find)(UINT)) {
+    forEveryId([table, find](UINT id) {
+        const win16::BinaryResource* entry = entryById(table, id);
+        std::vector<std::uint8_t> want;  // stays empty for an id that the table does not have
+        if (entry != nullptr) want = bytesOf(entry->bytes);
+        EXPECT_EQ(bytesOf(find(id)), want) << id;
+    });
+}
 
 // The last row of the table spells out WS_CHILD without WS_VISIBLE, so it cannot use this.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -103,6 +137,32 @@
     EXPECT_STREQ(dialog->fontName, "");
     EXPECT_EQ(dialog->fontPointSize, 0);
     EXPECT_TRUE(dialog->items.empty());
+}
+
+TEST(FindDialogResource, AgreesWithTheTableForEveryId) {
+    const win16::ResourceTable& table = win16::ModuleResources();
+    forEveryId([&table](UINT id) {
+        const win16::DialogResource* entry = entryById(table.dialogs, id);
+        const win16::DialogTemplate* dialog = win16::FindDialogResource(id);
+        ASSERT_EQ(dialog != nullptr, entry != nullptr) << id;
+        if (entry == nullptr) return;
+        // The contents are compared and not the addresses: the lookup promises the dialog, not where
+        // it lies.
+        const win16::DialogTemplate& want = entry->dialog;
+        EXPECT_EQ(dialog->style, want.style) << id;
+        EXPECT_EQ(dialog->x, want.x) << id;
+        EXPECT_EQ(dialog->y, want.y) << id;
+        EXPECT_EQ(dialog->cx, want.cx) << id;
+        EXPECT_EQ(dialog->cy, want.cy) << id;
+        EXPECT_STREQ(dialog->caption, want.caption) << id;
+        EXPECT_STREQ(dialog->fontName, want.fontName) << id;
+        EXPECT_EQ(dialog->fontPointSize, want.fontPointSize) << id;
+        ASSERT_EQ(dialog->items.size(), want.items.size()) << id;
+        for (std::size_t i = 0; i < want.items.size(); ++i) {
+            EXPECT_EQ(dialog->items[i].id, want.items[i].id) << id << " item " << i;
+            EXPECT_STREQ(dialog->items[i].text, want.items[i].text) << id << " item " << i;
+        }
+    });
 }
 
 TEST(FindStringResource, FindsEachIdWrittenOutOfOrderAndAcrossTables) {
@@ -129,6 +189,18 @@
     }
 }
 
+TEST(FindStringResource, AgreesWithTheTableForEveryId) {
+    const win16::ResourceTable& table = win16::ModuleResources();
+    forEveryId([&table](UINT id) {
+        const win16::StringResource* entry = entryById(table.strings, id);
+        const std::string_view* text = win16::FindStringResource(id);
+        ASSERT_EQ(text != nullptr, entry != nullptr) << id;
+        if (entry == nullptr) return;
+        // Views and not C strings, so that a zero byte inside a text does not end the comparison.
+        EXPECT_EQ(*text, entry->text) << id;
+    });
+}
+
 TEST(FindResource, MissingIdsGiveNothing) {
     // The ids sit next to existing ones, where a search over sorted tables would slip: 9 and 11
     // around string 10, 31 after string 30, 599 and 601 around dialog 600. 0 and 65535 are the
@@ -141,6 +213,15 @@
     }
     EXPECT_TRUE(win16::FindIconResource(7).empty());  // a bitmap id is no icon
     EXPECT_TRUE(win16::FindBitmapResource(77).empty());  // nor an icon id a bitmap
+}
+
+// Two tests and not one, since a failure among the bitmaps would end the walk over the icons too.
+TEST(FindBinaryResource, BitmapsAgreeWithTheTableForEveryId) {
+    expectLookupMatchesTable(win16::ModuleResources().bitmaps, win16::FindBitmapResource);
+}
+
+TEST(FindBinaryResource, IconsAgreeWithTheTableForEveryId) {
+    expectLookupMatchesTable(win16::ModuleResources().icons, win16::FindIconResource);
 }
 
 TEST(FindBinaryResource, CarriesTheFileBytesUnchanged) {
@@ -157,13 +238,17 @@
 
 TEST(ModuleResources, TablesAreSortedById) {
     const win16::ResourceTable& table = win16::ModuleResources();
-    // Generic because each table has its own element type; an id member is all it needs.
-    auto sorted = [](auto span) {
-        return std::is_sorted(span.begin(), span.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Generic because each table has its own element type; an id member is all it needs. Equal
+    // neighbours are refused as well, since ids are unique within a table; std::is_sorted would let
+    // a repeated id pass.
+    auto strictlyAscending = [](auto span) {
+        return std::adjacent_find(span.begin(), span.end(),
+                                  [](const auto& a, const auto& b) { return a.id >= b.id; }) == span.end();
     };
-    EXPECT_TRUE(sorted(table.strings));
-    EXPECT_TRUE(sorted(table.dialogs));
-    EXPECT_TRUE(sorted(table.bitmaps));
+    EXPECT_TRUE(strictlyAscending(table.strings));
+    EXPECT_TRUE(strictlyAscending(table.dialogs));
+    EXPECT_TRUE(strictlyAscending(table.bitmaps));
+    EXPECT_TRUE(strictlyAscending(table.icons));
     // Strings 10, 15, 20, 25 and 30, gathered from all the string tables of the script. A string
     // added there changes this count.
     EXPECT_EQ(table.strings.size(), 5u);
@@ -197,6 +282,35 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(LoadString, EveryIdOutsideTheTableGivesZeroAndEmptyBuffer) {
+    const win16::ResourceTable& table = win16::ModuleResources();
+    forEveryId([&table](UINT id) {
+        if (entryById(table.strings, id) != nullptr) return;
+        char buffer[8] = "stale";
+        EXPECT_EQ(LoadString(HINSTANCE{}, id, buffer, sizeof buffer), 0) << id;
+        EXPECT_STREQ(buffer, "") << id;
+    });
+}
+
+TEST(LoadString, CopiesStoredTextsIntoBuffersOfExactlyTheirSize) {
+    for (const win16::StringResource& entry : win16::ModuleResources().strings) {
+        // A text with a zero byte inside it is left out: the contract of LoadString does not say
+        // whether the copy goes on past that byte.
+        if (entry.text.find('\0') != std::string_view::npos) continue;
+        const std::size_t length = entry.text.size();
+        // Room for the text and its terminator, and one mark beyond that has to survive.
+        std::vector<char> buffer(length + 2, '#');
+        EXPECT_EQ(LoadString(HINSTANCE{}, entry.id, buffer.data(), static_cast<int>(length + 1)),
+                  static_cast<int>(length))
+            << entry.id;
+        // The terminator has its own check, so that a missing one cannot lead a comparison of C
+        // strings out of the buffer.
+        EXPECT_EQ(std::string_view(buffer.data(), length), entry.text) << entry.id;
+        EXPECT_EQ(buffer[length], '\0') << entry.id;
+        EXPECT_EQ(buffer[length + 1], '#') << entry.id;
+    }
+}
+
 // With size 0 there is no room even for a terminator, so nothing may be written, although string
 // 30 exists.
 TEST(LoadString, ZeroSizedBufferIsLeftAlone) {
